The potion workshop tests know each answer before they tap it: a case either picks the sequence itself or takes it from the screen's own record, and several cases put a picture into a slot by hand to reach a stage. No case answers from what the glowing ingredients show, and none follows one record from the first potion to the ending video. Please cover playing from the lights alone: repeated ingredients, a retry after a failed attempt, a brewed potion left untaken when the player leaves, and a whole six-potion run with its saves and reports.

The fixture's own comment describes how a case plays the memory game today: Announce leaves the popup open, PlayBack closes it with Continue and waits until taps count, and TapIngredients gives the answer. Nothing in that order looks at the lights. The cases around the places I want to touch choose the sequence themselves, for example Announce({2, 2, 2, 2, 2}) and Announce({1, 1, 1, 1, 1}), so the answer is known before the playback starts.

That is fine for checking how taps are compared, but it leaves out what the player depends on. The player has only the lights of the five ingredient buttons. If the lights and the compared values ever disagreed for a drawn sequence, a case that taps a known list would still pass.

The second gap is continuity. The same comment says that some cases put a picture into a slot by hand to reach a stage without playing up to it. This keeps them short, but it means that no single record passes through brewing, taking, saving and reopening for all six potions in turn.

The core of the change is a helper, WatchLights, that presses Continue and then steps one frame at a time, reading Highlight for each of the five buttons. When a button's glow rises above 0.99 it is written down, and the helper returns the buttons in that order. It uses memory only for its size, to know how many lights to wait for, and never for the values.

I considered sampling at fixed moments, since light i begins at 2.5 + 2 * i seconds. That is less code, but each sample relies on the waits inside the playback adding up exactly, and potion 6 asks for ten values. Watching for the rise of the glow does not care whether a light comes a frame late, so I prefer it. Timing is a separate question, which the case with the lights two seconds apart probably settles well enough.

Repeated values are the main trap. With the sequence {2, 2, 4, 4, 2}, a reader that only notes when a different button is lit would return {2, 4, 2}. WatchLights therefore keeps a lit flag for each button and clears it once the glow falls below 0.5. The second light on button 2 is then a new rise, and the result is {2, 2, 4, 4, 2}.

The opposite trap is a light left over from an earlier attempt. The helper returns as soon as the last light is full, so a case that answers at once, fails and starts again presses Continue while that button still glows. If every flag started as false, the old glow would be counted as the first light of the new attempt. Starting each flag from the present glow avoids this.

The loop also needs an end in case a light never comes. The last light begins 0.5 s plus 2 s for each value after Continue, so I allow 1.5 s plus 2 s for each value. For five values that is 11.5 s, or 345 frames at 30 frames per second, against a last light that begins at 10.5 s. If the limit runs out, the returned list is too short and the comparison in the case fails with both lists printed.

BrewFromLights builds on this. It announces without an argument, so the screen's own draw stays, asserts that what was seen equals memory, and taps what was seen. Then it waits three seconds. The potion should appear two seconds after the last tap and the white should go half a second later, so the result slot is free to be tapped when the helper returns.

The first new case checks the reader directly, once on a drawn sequence and once on {2, 2, 4, 4, 2}. The retry case spoils only the last of five answers by moving it to the next button: if the lights show {3, 0, 1, 4, 2}, the taps are {3, 0, 1, 4, 3}. The place stays at 4 and the popup appears. The next attempt must then brew SpecialItem1, with the failure as the only unlock, because the first potion brings none.

The case about an untaken potion brews the first one, leaves with the back key and opens the workshop again. The flag is set in the record in memory, so bottle 1 should stand on the shelf and all six slots should be empty. I use the key rather than the on-screen control because I have not confirmed that the control is shown again after Continue. I also say nothing about the save file there, since whether leaving writes one still has to be checked.

The whole run belongs in WorkshopReports, because taking a potion sends a report and that fixture has the loopback server. Each of the first five passes adds the next five levels to the same record, reopens the screen and expects the earlier bottles. For n = 1 the levels are 1 to 5 and the sequence has 5 values; for n = 5 they are 21 to 25 and it has 9. The sixth pass adds no levels, presses start once to move the potions into the slots, and then has 10 values.

After each potion is taken, the run reads the flag from the file and waits for the report before it goes on. Waiting matters because the next pass replaces the scene, which could cut off a request that is still on its way. It also gives the reports a fixed order, from Potion_1 to Potion_6. After the sixth, two frames should be enough for EndVideo to become the active scene, as the neighbouring case for potion 6 also expects.

I leave the existing cases as they are. Their chosen sequences and hand-set pictures make them quick and exact, and PlayBack is still the right tool when a case needs a known answer. Only the two comments that list what the tests cover and how an attempt is played have to grow, so that the next person knows when to watch the lights instead.

@@ -1,7 +1,7 @@
 // The potion workshop on its shipped scene: what it shows for each stage of progress, where the
 // start control leads, the memory game's sequence, lights, taps and brewing, taking a potion and
-// leaving. The menu, level selection and the ending video are stand-in scenes here, so a load
-// shows as the scene that became active.
+// leaving, and a whole run of six potions answered from the lights alone. The menu, level selection
+// and the ending video are stand-in scenes here, so a load shows as the scene that became active.
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
@@ -47,6 +47,8 @@
 // A case fills the record with SetLevels and SetPotions, then calls Open, which draws the slots
 // from it. The memory game then runs through Announce, PlayBack and TapIngredients, in that order:
 // Announce leaves the popup open, PlayBack closes it with Continue and waits until taps count.
+// WatchLights can take the place of PlayBack: it also tells which buttons lit, so that a case can
+// answer without knowing the sequence. BrewFromLights plays a whole attempt in that way.
 // Some cases put a picture into a slot by hand to reach a stage without playing up to it.
 class Workshop : public menus_test::ScreenFixture {
 protected:
@@ -172,6 +174,47 @@
     void TapIngredients(const std::vector<int>& taps) {
         for (int k : taps)
             Tap(IngredientPath(k));
+    }
+    // Continue, and frames until as many lights have come on as the sequence has values. Returns
+    // the buttons in the order they lit, read off their glow as the player reads it.
+    std::vector<int> WatchLights() {
+        Tap("Popup/Continue");
+        // The last light of an attempt just failed can still be on here. It starts as lit, so it
+        // is not taken for the first light of this attempt.
+        std::vector<bool> lit;
+        for (int k = 0; k < 5; ++k)
+            lit.push_back(Highlight(k) > 0.5f);
+        std::vector<int> seen;
+        const size_t wanted = Screen().memory.size();
+        // The last light begins 0.5 s plus 2 s for each value after Continue, and one more second
+        // is ample for it to fade in. A light that never comes leaves the list too short.
+        int frames = static_cast<int>((1.5 + 2.0 * static_cast<double>(wanted)) * game->fps());
+        for (; frames > 0 && seen.size() < wanted; --frames) {
+            game->Frames(1);
+            for (int k = 0; k < 5; ++k) {
+                float glow = Highlight(k);
+                if (!lit[k] && glow > 0.99f) {
+                    lit[k] = true;
+                    seen.push_back(k);
+                } else if (lit[k] && glow < 0.5f) {
+                    // Out again, so the same button counts anew when its value is repeated.
+                    lit[k] = false;
+                }
+            }
+        }
+        EXPECT_TRUE(Screen().listen) << "taps are taken once the last light is on";
+        return seen;
+    }
+    // Start pressed on a complete stage and the drawn sequence answered from its lights. Ends with
+    // the potion in the result slot and the white gone.
+    void BrewFromLights() {
+        Announce();
+        std::vector<int> seen = WatchLights();
+        ASSERT_EQ(seen, Screen().memory);
+        TapIngredients(seen);
+        EXPECT_FALSE(Shown("Popup")) << "what the lights showed is the right answer";
+        // Two seconds until the potion, half a second until the white goes, and some to spare.
+        game->Seconds(3.0);
     }
     // The record in the file, or nullopt when none has been written.
     std::optional<Save> FileRecord() {
@@ -530,6 +573,22 @@
     EXPECT_FLOAT_EQ(Highlight(1), 1.0f) << "the last light starts with the answering";
 }
 
+TEST_F(Workshop, TheLightsAloneTellTheSequence) {
+    // The empty one keeps the screen's own draw. The other has the same button twice in a row, which
+    // the player can tell from a single light only because the glow goes out in between.
+    for (const std::vector<int>& sequence : std::vector<std::vector<int>>{{}, {2, 2, 4, 4, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        Boot();
+        SetLevels(1, 5);
+        Open();
+        Announce(sequence);
+        const std::vector<int> expected = Screen().memory;
+        EXPECT_EQ(expected.size(), 5u);
+        EXPECT_EQ(WatchLights(), expected);
+        EXPECT_EQ(Screen().position, 0) << "watching answers nothing";
+    }
+}
+
 TEST_F(Workshop, TapsDuringTheFirstPlaybackAreIgnoredSilently) {
     SetLevels(1, 5);
     Open();
@@ -626,6 +685,26 @@
     }
 }
 
+TEST_F(Workshop, AFailedAttemptIsRetriedFromTheNewLightsAndBrews) {
+    SetLevels(1, 5);
+    Open();
+    Announce();
+    std::vector<int> answer = WatchLights();
+    ASSERT_EQ(answer.size(), 5u);
+    // Right up to the last place, where the next button is tapped instead.
+    answer.back() = (answer.back() + 1) % 5;
+    TapIngredients(answer);
+    EXPECT_TRUE(Shown("Popup"));
+    EXPECT_EQ(Screen().position, 4);
+    Tap("Popup/Back");
+    // No frame has passed since the failure, so the last light of the first attempt is still on
+    // when the second one begins.
+    BrewFromLights();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{kT, kT, kT, kT, kT, "SpecialItem1"}));
+    EXPECT_TRUE(Save::current->item1);
+    EXPECT_EQ(Unlocks(), std::vector<std::string>{"ACH_COMBINATION_FAIL"});
+}
+
 TEST_F(Workshop, AfterASuccessTapsOnlyClickAndANewAttemptIsAnsweredBeforeItsPlayback) {
     SetLevels(1, 5);
     Open();
@@ -733,6 +812,22 @@
     }
 }
 
+TEST_F(Workshop, APotionLeftInTheResultSlotStandsOnTheShelfAtTheNextVisit) {
+    SetLevels(1, 5);
+    Open();
+    BrewFromLights();
+    EXPECT_EQ(Slots()[5], "SpecialItem1");
+    game->Back();
+    game->Frames(2);
+    ASSERT_EQ(Scene(), "Menu");
+    // Brewing set the flag in the record in memory, and the shelf is drawn from that record, so the
+    // potion is not lost although it was never taken.
+    Open();
+    EXPECT_EQ(ShownBottles(), std::vector<int>{1});
+    EXPECT_EQ(Slots(), std::vector<std::string>(6, kT));
+    EXPECT_EQ(Label("Screen/Start"), "Next level");
+}
+
 TEST_F(Workshop, WithAllSixBrewedTheAnnouncementSaysNoughtAndTapsOnlyClick) {
     SetPotions({1, 2, 3, 4, 5, 6});
     Open();
@@ -836,6 +931,37 @@
     EXPECT_EQ(Scene(), "EndVideo");
 }
 
+// One record from the first potion to the ending. No picture, sequence or potion flag is set by
+// hand; only the levels, which are played elsewhere, are marked as done.
+TEST_F(WorkshopReports, AWholeRunOfSixPotionsIsPlayedFromTheLightsToTheEnding) {
+    std::vector<int> shelf;
+    std::vector<std::string> reports;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Potion 6 has no levels of its own: it is brewed from the other five.
+        if (n <= 5) SetLevels(n * 5 - 4, n * 5);
+        Open();
+        EXPECT_EQ(ShownBottles(), shelf);
+        if (n == 6) Tap("Screen/Start"); // the five potions go into the slots first
+        EXPECT_EQ(Label("Screen/Start"), "Brew");
+        BrewFromLights();
+        EXPECT_EQ(Screen().memory.size(), static_cast<size_t>(n + 4));
+        EXPECT_EQ(Slots(),
+                  (std::vector<std::string>{kT, kT, kT, kT, kT, "SpecialItem" + std::to_string(n)}));
+        Tap("Screen/Result");
+        auto file = FileRecord();
+        ASSERT_TRUE(file);
+        EXPECT_TRUE((*file).*kPotionFlags[n - 1]);
+        shelf.push_back(n);
+        reports.push_back("Potion_" + std::to_string(n));
+        // Waited for before the next visit replaces the scene, which also fixes their order.
+        AwaitRequests(reports.size());
+        EXPECT_EQ(ReportTypes(), reports);
+    }
+    game->Frames(2);
+    EXPECT_EQ(Scene(), "EndVideo");
+}
+
 TEST_F(WorkshopReports, AnEmptyResultSlotOnlySoundsAndSaves) {
     SetLevels(1, 5);
     Open();
